Several farm manager tests cannot notice a refused write that still changes the record. A refused name, policy, sex or face is overwritten by an accepted one before anything reads the field. The refused level 11 of a short manager is never read back, and the standing setter is not tried on a short manager. The refusals for manager 102 and short record 97 are judged by a name alone. Please make these checks prove that the old value survives, for detailed and short managers where names, policy, sex and face are concerned, so that a setter answering 0 after writing fails.

The setters answer 1 when they store and 0 when they refuse, and a refusal carries a second promise: the field stays as it was. The present tests check the answer well but mostly miss the promise. They would accept a setter that writes a damaged value and then returns 0.

The clearest example is the given name of manager 2. The comment says that the refused name must leave the field as it was, yet the next call stores "一", and the joined name is read only after that. If the refused ten-byte name had been cut to fit or had cleared the field, the accepted name would hide it. The order of the two calls is the cause.

The policy case has the same flaw. It tries 4 on manager 70, then 3, then reads, and expects 301. The policy has two bits in the record, so a setter that wrote the 4 without its check would store 0. The fresh record already holds 0, and the 3 follows at once. The case therefore gives 0 + 1 + 300 = 301 for the correct setter and for one that writes and answers 0.

With the accepted 3 first, the refused 4 second and the read last, a correct setter gives 1000 + 0 + 3 = 1003. The faulty setter leaves 0 behind and gives 1000, so the lost units digit points at the read. Reading directly after the refused 4 but from a fresh record would not be enough, because the masked value and the initial value are both 0. The field needs a non-zero value before the refusal.

The sex and face case repeats this twice. The refused 2 is followed by 1, and the refused 1024 is followed by 45, while the face is not read at all. Sex has one bit and the face ten, so both refused values would also be stored as 0. I store 1 and 45 first and read each field after its refusal. The two parts are 101 and 10045, which pack into 10110045. A face lost to the refused value would give 10110000 instead.

That case and the policy case use manager 70, who has a short record. The detailed managers keep policy, sex and face in a different record with field descriptors of its own, so a wrong maximum there would go unnoticed by a test on 70. I add one case for manager 3 that stores 3, 1 and 45, tries the three refused values and reads all the fields. It expects 310045, and any refused call that answers 1 adds a million.

The refused rearing level 11 of manager 70 is slightly different. The case counts only the setter's answer, so a level cut to 10 or stored as 11 with an answer of 0 would still give 94. I store level 6 first and add the level read afterwards with a weight of 1000. The correct result becomes 6094, and a level cut to 10 would give 10094. The breeding level and its class keep their places in the number.

For the names I put the accepted given name first, then the refused one, and read the field directly. The family name of manager 2 is already stored at that point, so a refused family name can be checked against "佐々木" in the same way. Manager 70 gets both names and both refusals too, and his joined name must still be "牧花". The later lines for 70 deal with his reading, his face and the reset, so the names he now holds do not disturb them.

The standing of manager 7 is tested only through the adder and the getter. Short managers have no standing, and the setter should do nothing for them, but it is never called. I add a call with 40 between the first read and the adder. I also copy the none record before the calls and compare it afterwards, because the getter could answer 0 for a short id without looking at that record. A stray write would then be hidden from the getter but not from the comparison. The result is still 0.

Manager 102 raises the question of which record an accessor reaches. The refused call passes a reading, but the check after it looks at the name, which a stored reading would not change. I add the reading itself. That is still not sufficient, since 102 lies past both tables and each table has its own none record. Depending on how the accessors split the ids, a write and the following read could land on different ones.

So I compare the bytes of both none records around that call. NoneRecord already copies the detailed one, and I add a ShortNoneRecord beside it that copies record 97 of the short table. It must return a copy and not a pointer, because a pointer would follow any write and compare equal to itself.

The same helper serves the last check of the take-over test. CopyFarmManagerIn is asked to write to record 97, and the only evidence is that the name of 102 is empty. If the accessor for 102 reads the detailed none record, which is possible, that check passes even when record 97 has received the name "中川誠". Comparing the record's own bytes removes the dependence. The comment on that call states that the none record is no place to write, and the tables' general rule that writers do nothing for such an index agrees with it.

I considered leaving the order of the calls alone and adding a read between the refused and the accepted value. That would be smaller, but it fails for policy, sex and face, where the masked value equals the fresh one. I also considered comparing whole records everywhere. For single fields the packed number is better, because a wrong digit names the part that failed, and that is how this table of cases is meant to be read. Whole bytes are right only where it is uncertain which field or record a stray write would reach.

No existing expectation is weakened. The values refused and accepted today are still tried with the same answers expected, and the name of 102 is still checked in both places. The expected numbers of the level, policy and sex cases change only because reads are added or the weights are rearranged. With setters that keep their promise every check should pass, and a failure would mean a write that its own return value denies.

@@ -21,6 +21,14 @@
 // record. Being a copy, it keeps the earlier state while a case writes, so a second call can be
 // compared with it.
 Bytes NoneRecord() { return Bytes(FarmManagerRecord(5), FarmManagerRecord(5) + kFarmManagerRecordSize); }
+
+// The same for the none record of the short table, taken from the table itself: an accessor called
+// with 102 need not read this one of the two none records.
+Bytes ShortNoneRecord()
+{
+    const uint8_t* record = g_FarmManagerSubTable.Record(kFarmManagerSubCount);
+    return Bytes(record, record + kFarmManagerSubRecordSize);
+}
 
 TEST(FarmManagers, EdgeCases)
 {
@@ -71,12 +79,21 @@
         {"a short manager's levels",
          [] {
              SetFarmManagerBreedingLevel(70, 9);
-             // Level 9 reads back as 90 and falls in class 4, and the refused level 11 adds 0,
-             // which makes 94.
-             return Sum({GetFarmManagerBreedingLevel(70) * 10, GetFarmManagerBreedingClass(70), SetFarmManagerRearingLevel(70, 11) * 100});
-         },
-         94},
-        {"policy 4 refused", [] { return Sum({SetFarmManagerPolicy(70, 4) * 10, SetFarmManagerPolicy(70, 3), GetFarmManagerPolicy(70) * 100}); }, 301},
+             SetFarmManagerRearingLevel(70, 6);
+             // Level 9 reads back as 90 and falls in class 4, the refused level 11 adds 0, and the
+             // rearing level is still the 6 from before it, which makes 6094.
+             return Sum({GetFarmManagerBreedingLevel(70) * 10, GetFarmManagerBreedingClass(70),
+                         SetFarmManagerRearingLevel(70, 11) * 100, GetFarmManagerRearingLevel(70) * 1000});
+         },
+         6094},
+        {"policy 4 refused",
+         [] {
+             // The accepted 3 goes in first and is read after the refused 4. The two bits of the
+             // field would keep a 4 as 0, which a fresh record holds anyway, so a refusal tried on
+             // a fresh record would prove nothing.
+             return Sum({SetFarmManagerPolicy(70, 3) * 1000, SetFarmManagerPolicy(70, 4) * 100, GetFarmManagerPolicy(70)});
+         },
+         1003},
         {"FindFreeOwnerFileFarmManager when 86..93 are used",
          [] {
              // A family name is enough to make a slot used. With all eight slots of the owner
@@ -86,7 +103,16 @@
          },
          102},
         {"the first free ones", [] { SetFarmManagerFamilyName(78, "牧"); return FindFreeRivalFarmManager() * 1000 + FindFreeOwnerFileFarmManager(); }, 79086},
-        {"the standing of 7", [] { return Sum({GetFarmManagerStanding(7) * 10, AddFarmManagerStanding(7, 5), GetFarmManagerStanding(7)}); }, 0},
+        {"the standing of a short manager ignored",
+         [] {
+             // The getter may answer 0 for a short manager without looking at the none record, so
+             // the record is compared as well; a write to it would show as 1000000.
+             const Bytes none = NoneRecord();
+             const int64_t standing = Sum({GetFarmManagerStanding(7) * 10000, SetFarmManagerStanding(7, 40) * 1000,
+                                           AddFarmManagerStanding(7, 5) * 10, GetFarmManagerStanding(7)});
+             return standing + (NoneRecord() != none) * 1000000;
+         },
+         0},
         {"the standing clamps at 100", [] { SetFarmManagerStanding(0, 98); return AddFarmManagerStanding(0, 5); }, 100},
         // Managers 5..101 have no experience or talents: nothing is kept for them.
         {"experience of a short manager ignored",
@@ -116,11 +142,24 @@
          10},
         {"female and face",
          [] {
-             // Sex takes 0 or 1 and the face an id below 1024. The refused 2 and 1024 add nothing,
-             // the accepted values and the sex read back give 10000 + 1000 + 1.
-             return Sum({SetFarmManagerFemale(70, 2) * 100000, SetFarmManagerFemale(70, 1) * 10000, IsFarmManagerFemale(70) * 1000, SetFarmManagerFaceId(70, 1024) * 100, SetFarmManagerFaceId(70, 45)});
-         },
-         11001},
+             // Sex takes 0 or 1 and the face an id below 1024. The refused 2 and 1024 come after
+             // the accepted values, which must still be there: the fields' bits would keep either
+             // refused value as 0. Sex gives 101 and the face 10045.
+             const int64_t female = Sum({SetFarmManagerFemale(70, 1) * 100, SetFarmManagerFemale(70, 2) * 10, IsFarmManagerFemale(70)});
+             const int64_t face = Sum({SetFarmManagerFaceId(70, 45) * 10000, SetFarmManagerFaceId(70, 1024) * 1000, GetFarmManagerFaceId(70)});
+             return female * 100000 + face;
+         },
+         10110045},
+        {"policy, sex and face refused in a detailed record",
+         [] {
+             // The detailed record has fields of its own for these three, with their own maxima.
+             SetFarmManagerPolicy(3, 3);
+             SetFarmManagerFemale(3, 1);
+             SetFarmManagerFaceId(3, 45);
+             const int64_t refused = Sum({SetFarmManagerPolicy(3, 4), SetFarmManagerFemale(3, 2), SetFarmManagerFaceId(3, 1024)});
+             return refused * 1000000 + GetFarmManagerPolicy(3) * 100000 + IsFarmManagerFemale(3) * 10000 + GetFarmManagerFaceId(3);
+         },
+         310045},
         {"ShortFarmManagerIndex", [] { return ShortFarmManagerIndex(5) * 1000 + ShortFarmManagerIndex(4); }, 97},
         {"id classes",
          [] {
@@ -144,10 +183,19 @@
 {
     PersonTables tables;
     EXPECT_EQ(SetFarmManagerFamilyName(2, "佐々木"), 1);
-    // The refused name must leave the field as it was, and the next call then stores a name that
-    // fits.
+    // The refused name must leave the field as it was, so a name that fits goes in first and is
+    // read after the refusal.
+    EXPECT_EQ(SetFarmManagerGivenName(2, "一"), 1);
     EXPECT_EQ(SetFarmManagerGivenName(2, "一二三四五"), 0);  // 10 bytes
-    EXPECT_EQ(SetFarmManagerGivenName(2, "一"), 1);
+    EXPECT_STREQ(GetFarmManagerGivenName(2), "一");
+    EXPECT_EQ(SetFarmManagerFamilyName(2, "一二三四五"), 0);
+    EXPECT_STREQ(GetFarmManagerFamilyName(2), "佐々木");
+    // The same for a short record, which keeps its names at other offsets.
+    EXPECT_EQ(SetFarmManagerFamilyName(70, "牧"), 1);
+    EXPECT_EQ(SetFarmManagerGivenName(70, "花"), 1);
+    EXPECT_EQ(SetFarmManagerFamilyName(70, "一二三四五"), 0);
+    EXPECT_EQ(SetFarmManagerGivenName(70, "一二三四五"), 0);
+    EXPECT_STREQ(GetFarmManagerName(70), "牧花");
     EXPECT_EQ(SetFarmManagerReading(2, "ササキハジメ"), 1);
     // The name is the family name and the given name joined without a space.
     EXPECT_STREQ(GetFarmManagerName(2), "佐々木一");
@@ -156,7 +204,14 @@
     // tables must keep it in the same form. Manager 102 refuses it below.
     EXPECT_EQ(SetFarmManagerReadingField(70, GetFarmManagerReadingField(2)), 1);
     EXPECT_STREQ(GetFarmManagerReading(70), "ササキハジメ");
+    // 102 is past both tables, so a stray write could land on the none record of either one; both
+    // are compared, whichever of them the getters read.
+    const Bytes none = NoneRecord();
+    const Bytes shortNone = ShortNoneRecord();
     EXPECT_EQ(SetFarmManagerReadingField(102, GetFarmManagerReadingField(2)), 0);
+    EXPECT_EQ(NoneRecord(), none);
+    EXPECT_EQ(ShortNoneRecord(), shortNone);
+    EXPECT_STREQ(GetFarmManagerReading(102), "");
     EXPECT_STREQ(GetFarmManagerName(102), "");
 
     // Values other than those of an empty slot go in first; otherwise the checks after the reset
@@ -223,7 +278,10 @@
     EXPECT_STREQ(GetFarmManagerName(60), "中川誠");
     // The short table has records 0 to 96, for managers 5 to 101; 97 is what ShortFarmManagerIndex
     // gives for an id without one.
+    // The record itself is compared, since the name of 102 may come from the detailed table.
+    const Bytes shortNone = ShortNoneRecord();
     CopyFarmManagerIn(97, record.data());  // the none record is no place to write
+    EXPECT_EQ(ShortNoneRecord(), shortNone);
     EXPECT_STREQ(GetFarmManagerName(102), "");
 }
 
